Reading the push environment from the descriptor text repeats itself. Each environment's name is spelled once in the search pattern and again in the returned value, the comment stripping and the lookup are written out per environment, and two helpers hold the same find-and-erase step. Please have each of these stated once, so the copies cannot drift apart. The result for any descriptor text must stay the same.

The constants PRODUCTION and DEVELOPMENT hold the complete pattern, such as `<string>production</string>`, while environmentOf returns the bare word as a separate literal. Each name therefore exists twice, and nothing ties the two spellings together. A slip in the returned literal would still compile and would still match the descriptor, but it would report a wrong environment. Around this, the commented-out form is assembled in two nearly identical statements, and the search is two nearly identical ifs. eraseAll and eraseFirst also each contain their own find followed by erase.

I make the constants the bare names and let one small function, entryOf, wrap a name in its `<string>` element. The pattern, its commented-out form and the returned value then all derive from the same constant. A table of name and pattern pairs would also put them side by side, but it would still spell each name twice, so deriving the pattern is better. For the helpers, eraseFirst reports whether it erased something, and eraseAll repeats it until it reports false. eraseAll still searches from the start of the text after each erasure, so it still catches a piece that an erasure has formed. The warning about an empty piece also stays true, because find would report position 0 every time.

Order needs care, because the two loops in environmentOf run in opposite directions. The lookup must try production first, since production wins when both values remain. The stripping now handles development first, and I keep that order. It matters only for odd input: if a commented development entry sits inside a broken production comment, removing it can join the halves into a complete production comment, which the second step then strips. A single loop that strips and tests one environment at a time would be shorter. However, it would test production before the development comment is gone, and it would change that result, so I keep two loops.

Take `<!-- <string>production</string> --> <string>development</string>`. Once the blanks are gone, the present lines find no commented development entry, strip the commented production entry, fail to find production and return "development". The new lines build the same patterns through entryOf, erase the same piece and return the DEVELOPMENT constant, which is "development". With both entries present and uncommented, nothing is stripped, and the result is "production" before and after. With neither entry, the lookup loop ends and the function still returns the empty string.

Nothing changes for callers: environmentOf keeps its signature and its three possible results. The existing tests already compare its result with an expected environment for a set of descriptors, and those checks should hold as they are. The cases worth pinning down are each environment alone, both together, each one commented out beside the other, and neither. The nested broken comment could be added to fix the stripping order, although a real descriptor probably never contains it.

@@ -27,8 +27,11 @@
 
 namespace {
 
-constexpr const char* PRODUCTION = "<string>production</string>";
-constexpr const char* DEVELOPMENT = "<string>development</string>";
+constexpr const char* PRODUCTION = "production";
+constexpr const char* DEVELOPMENT = "development";
+
+// The descriptor's entry for an environment, as it reads once the blanks are gone.
+std::string entryOf(const std::string& name) { return "<string>" + name + "</string>"; }
 
 double wallSeconds() {
     rt::Player* player = rt::Player::current();
@@ -36,15 +39,18 @@
     return player ? std::floor(player->clock().wallMs() / 1000) : 0;
 }
 
+// Returns whether there was a piece to erase.
+bool eraseFirst(std::string& text, const std::string& piece) {
+    std::size_t at = text.find(piece);
+    if (at == std::string::npos) return false;
+    text.erase(at, piece.size());
+    return true;
+}
+
 void eraseAll(std::string& text, const std::string& piece) {
     // Searching again from the start also catches a piece formed by an erasure. `piece` must not
     // be empty: an empty one is found at 0 for ever and the loop would not end.
-    for (std::size_t at; (at = text.find(piece)) != std::string::npos;) text.erase(at, piece.size());
-}
-
-void eraseFirst(std::string& text, const std::string& piece) {
-    std::size_t at = text.find(piece);
-    if (at != std::string::npos) text.erase(at, piece.size());
+    while (eraseFirst(text, piece)) {}
 }
 
 // Registrars that have subscribed: nobody else holds them, and their token still has to go out.
@@ -61,11 +67,13 @@
     for (const char* blank : {"\n", "\r", "\t", " ", "\xE3\x80\x80"}) eraseAll(text, blank);
     // A commented-out entry must go before the search, which would otherwise find the value inside
     // it: `<!-- <string>production</string> --> <string>development</string>` gives "development".
-    eraseFirst(text, std::string("<!--") + DEVELOPMENT + "-->");
-    eraseFirst(text, std::string("<!--") + PRODUCTION + "-->");
+    for (const char* name : {DEVELOPMENT, PRODUCTION}) {
+        eraseFirst(text, "<!--" + entryOf(name) + "-->");
+    }
     // Production is tested first and wins when both values remain.
-    if (text.find(PRODUCTION) != std::string::npos) return "production";
-    if (text.find(DEVELOPMENT) != std::string::npos) return "development";
+    for (const char* name : {PRODUCTION, DEVELOPMENT}) {
+        if (text.find(entryOf(name)) != std::string::npos) return name;
+    }
     return "";
 }
 
